The C host test runs builds that succeed and builds that fail because the output directory is missing, but it never stops one halfway. The public header promises that a progress callback or a cancel flag can cancel a build, that the call then returns its own status, and that no meta file or temporary file is left. Please cover both ways of cancelling from C, with and without the writer thread, over an index that already exists. Also check that the same index can be built again afterwards, so that a host can rely on cancelling safely.

The host's progress recorder ends with `return 0;` whatever it has seen. In this API the return value of the callback is a request: zero means carry on and non-zero cancels the build. Because the recorder can only say carry on, the test checks that progress is reported but not that the library listens to the answer. The comment at the top describes the same range: a good path, a path whose directory does not exist, and then the calls that only compute counts.

Cancelling is what an interactive host needs most, and it has the most promises attached. The header says that a cancelled build returns `BLENDINDEX_CANCELLED` and leaves neither a meta file nor a temporary file. It also says that a meta file under the prefix means the index is complete. If a cancel left an old meta file in place, a host would trust an index that is only partly written, so this is the outcome to pin down first.

The smallest way to make the recorder able to cancel is to give `struct progress_seen` one more field, `cancel`, and have `record_progress` return it. I prefer this to a second callback, because the same function then still records the counts, and I can check what the callback saw before the build stopped. With `cancel` at 0 the recorder behaves exactly as it does today. The existing initializer becomes `{0, 0, 0, 1, 0}`, so the new field is spelled out and gives no cause for a warning about missing initializers.

I cancel on the first call and not on a later one. The header promises a call with done 0 before the first record and one at the end with done equal to the total, with calls between them at most once per 1/24 second. A build of 6 records probably makes only those two calls. A cancel on the last one would arrive after every record was drawn, and what should happen then is less clear, so a check there would rest on a guess.

The second way in is the `cancel` pointer of the options. I point it at an int that is already 1 when the build starts, which avoids a second thread or a signal handler in the test and leaves no race. I keep the callback mode for this case, with the recorder returning 0, so that only the flag can be the reason for the stop. The callback mode also has a documented progress check before the first record, which matters for a build this small.

Take the weighted blend of the sizes 3 and 1 with 6 samples. With the present recorder the callback returns 0 every time, the build finishes, and the existing check sees `last_done` and `total` both at 6. With `cancel` at 1 the first call brings done 0 and total 6, the recorder returns 1, and the build should return `BLENDINDEX_CANCELLED`, which is 6 in the header. The recorder then holds `calls` 1, `last_done` 0 and `total` 6, and the test checks those three values.

The flag case starts from the same sizes and the same 6 samples, but the recorder has `cancel` 0 and `options.cancel` points at an int holding 1. The status must again be `BLENDINDEX_CANCELLED`. I do not check the number of callback calls here, because the header does not say whether the flag is read before or after the callback runs at a given check. Zero calls and one call would both be correct.

Both cases need the same checks on files, so they go into a helper, `expect_cancelled`. It works over an index that is already complete, and its first check is that the meta file exists. Without that, a missing meta file after the cancel would prove little, since it might never have been there. The prefix still in `path` is that of the weighted build that succeeded earlier in the test, so the starting index costs nothing extra.

Temporary files are harder to check, because their names are the library's own business and the test should not guess them. I count the directory entries instead. A cancelled build over a complete index takes the meta file away and may add nothing, so the count must be lower afterwards. If the directory holds 9 entries before, it may hold at most 8 after the cancel.

That comparison alone has a blind spot: a leftover temporary file could hide behind another file that the cancel removed. The helper therefore builds the index again and requires the count to return to exactly its earlier value. A leftover under a name of its own would then show up as one entry too many. `count_entries` includes the directory's own two dot entries, which is harmless because only differences matter, and it returns -1 if the directory cannot be opened, which, for the count taken before the cancel, makes the lower-count check fail instead of passing by accident.

The repeat build also shows that a cancel does not stick. It copies the options, clears `cancel` and turns progress off, and keeps the blend and the thread setting. The build must return `BLENDINDEX_OK` with an empty message, the meta file must be back, and the bin file must hold the same bytes as before the cancel. For 6 records of 16 bytes that is 96 bytes, well inside the 256-byte buffers, so `read_all` would still reveal surplus bytes in the size.

I run both cases with `writer_thread` at 0 and at 1. With a second thread the cancel has to stop a writer as well as the drawing loop, and that is where a stray file or a stuck join would most likely appear. The header says that the bytes are the same in both modes, so the comparison with the index built on one thread remains valid. Each case leaves a complete index behind, so the four runs can follow one another under the same prefix.

The helper runs four times, so a report that only says a build was not cancelled would not tell which run was wrong. A small wrapper, `expect_for`, puts the name of the case in front of the text and passes it to `expect`, so failures still add to the same counter and the run goes on to the cleanup. I also check that the text for `BLENDINDEX_CANCELLED` is "cancelled", next to the existing check of the input/output error text, since the header gives that name literally.

For the message of a cancelled build I only require that it is not empty and that its length is above 0. The header promises a description on failure but does not give the wording for a cancel, and a literal here would tie the test to a text that nobody has promised. The comment at the top has to mention the cancelled builds too, because its list of what the test tries would otherwise be out of date. Counting entries needs `dirent.h`, which fits a test that already relies on POSIX through `unistd.h`.

@@ -1,4 +1,5 @@
 /* A C host: builds an index through the public header and survives a failing call. */
+#include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +10,9 @@
 
 /* Builds small indexes in a temporary directory through the C API, reads the files back and
    compares them byte for byte with literals. The two calls that write files are each tried with a
-   good path and then with one whose directory does not exist, and the calls that only compute
-   counts follow. Failed checks add to one counter, which decides the exit status once the
-   directory has been removed. */
+   good path and then with one whose directory does not exist. Builds cancelled over a finished
+   index follow, and then the calls that only compute counts. Failed checks add to one counter,
+   which decides the exit status once the directory has been removed. */
 static int failures = 0;
 
 /* Returns even when the check fails, so one run reports every mismatch and still reaches the
@@ -21,6 +22,17 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* Returns the number of directory entries, "." and ".." included, or -1 if the directory cannot be
+   opened. Only differences between two counts mean anything. */
+static int count_entries(const char* dir) {
+    DIR* stream = opendir(dir);
+    if (stream == NULL) return -1;
+    int entries = 0;
+    while (readdir(stream) != NULL) ++entries;
+    closedir(stream);
+    return entries;
 }
 
 /* Returns the bytes read, or -1 if the file cannot be opened. A file longer than capacity is cut,
@@ -38,6 +50,7 @@
     uint64_t total;
     int calls;
     int monotone;
+    int cancel; /* what the callback returns: non-zero cancels the build */
 };
 
 static int record_progress(void* context, uint64_t done, uint64_t total) {
@@ -47,7 +60,54 @@
     seen->last_done = done;
     seen->total = total;
     ++seen->calls;
-    return 0;
+    return seen->cancel;
+}
+
+/* As expect, with the name of the case in front of the report. */
+static void expect_for(const char* name, int condition, const char* what) {
+    char label[160];
+    snprintf(label, sizeof label, "%s: %s", name, what);
+    expect(condition, label);
+}
+
+/* Runs a build that its options cancel over the complete index of prefix in dir, then builds the
+   same index again without the cancel, so that the next case finds it complete. */
+static void expect_cancelled(const char* name, const char* dir, const char* prefix,
+                             const uint64_t* sizes, size_t count,
+                             const blendindex_build_options* options) {
+    char meta[300];
+    char bin[300];
+    unsigned char earlier[256];
+    unsigned char rebuilt[256];
+    char message[128] = "";
+    size_t length = 0;
+    snprintf(meta, sizeof meta, "%s.meta.json", prefix);
+    snprintf(bin, sizeof bin, "%s.bin", prefix);
+    expect_for(name, access(meta, F_OK) == 0, "a complete index is there to build over");
+    const long earlier_size = read_all(bin, earlier, sizeof earlier);
+    const int entries = count_entries(dir);
+
+    int status = blendindex_build(sizes, count, prefix, strlen(prefix), options, message,
+                                  sizeof message, &length);
+    expect_for(name, status == BLENDINDEX_CANCELLED, "the build is cancelled");
+    expect_for(name, length > 0 && message[0] != '\0', "a cancelled build has a message");
+    expect_for(name, access(meta, F_OK) != 0, "the earlier meta file is gone");
+    expect_for(name, count_entries(dir) < entries, "a cancelled build adds no file");
+
+    blendindex_build_options repeat = *options;
+    repeat.progress = BLENDINDEX_PROGRESS_NONE;
+    repeat.cancel = NULL;
+    status = blendindex_build(sizes, count, prefix, strlen(prefix), &repeat, message,
+                              sizeof message, &length);
+    expect_for(name, status == BLENDINDEX_OK && length == 0 && message[0] == '\0',
+               "the repeated build succeeds");
+    expect_for(name, access(meta, F_OK) == 0, "the meta file is back");
+    /* A temporary file left by the cancelled build would be one entry too many here. */
+    expect_for(name, count_entries(dir) == entries, "the directory holds as many files as before");
+    const long rebuilt_size = read_all(bin, rebuilt, sizeof rebuilt);
+    expect_for(name, earlier_size > 0 && rebuilt_size == earlier_size &&
+                         memcmp(rebuilt, earlier, (size_t)earlier_size) == 0,
+               "the repeated build writes the same records");
 }
 
 int main(void) {
@@ -87,7 +147,7 @@
     expect(access(path, F_OK) != 0, "no meta file after a failed call");
 
     /* The API with results: a weighted blend, its status, its message and its progress. */
-    struct progress_seen seen = {0, 0, 0, 1};
+    struct progress_seen seen = {0, 0, 0, 1, 0};
     blendindex_build_options options;
     blendindex_build_options_init(&options);
     expect(options.size == sizeof options, "options_init sets the size");
@@ -130,6 +190,27 @@
     expect(length > 8, "the whole length is reported");
     expect(strcmp(blendindex_status_text(status), "input/output error") == 0, "status text");
 
+    /* Both ways to cancel, without and with the writer thread. path still names the weighted index,
+       which is complete. */
+    int cancel = 1;
+    options.progress = BLENDINDEX_PROGRESS_CALLBACK;
+    for (int writer = 0; writer <= 1; ++writer) {
+        options.writer_thread = writer;
+        /* The first call comes before the first record, so the callback sees no progress. */
+        seen = (struct progress_seen){0, 0, 0, 1, 1};
+        options.cancel = NULL;
+        expect_cancelled(writer ? "callback, writer thread" : "callback", dir, path, sizes, 2,
+                         &options);
+        expect(seen.calls == 1 && seen.last_done == 0 && seen.total == 6,
+               "the callback is not called again after it cancels");
+        /* The callback lets the build go on here; only the flag stops it. */
+        seen = (struct progress_seen){0, 0, 0, 1, 0};
+        options.cancel = &cancel;
+        expect_cancelled(writer ? "flag, writer thread" : "flag", dir, path, sizes, 2, &options);
+    }
+    expect(strcmp(blendindex_status_text(BLENDINDEX_CANCELLED), "cancelled") == 0,
+           "status text of a cancelled build");
+
     uint64_t counts[2] = {0, 0};
     /* 3 samples for 2 epochs give 6; 1 sample for 0.5 gives 0.5, which is expected to round up to
        1. */
